The start-up reminders of received and issued cheques each open a list of their own, while the menu entries mChequesRecebidos and mChequesEmitidos open another window of the same kind. A clerk who meets a list at start-up and then opens it from the menu gets a second window that knows nothing of the first, unlike receivables. For each kind of cheque, the reminder and the menu entry should show the same window. Opening from the menu must still give the maintenance mode, and the reminder must still open the list as the start-up one.

The two cheque lists are wired twice in RegistraTelas. The menu entries go through the one-line RegistraTela template, which builds a new window the first time the entry is opened. The reminders under MOSTRAR_CHEQUES_RECEBIDOS and MOSTRAR_CHEQUES_EMITIDOS each keep a function-local static pointer to a second window, created with QApplication::activeWindow() as parent. Nothing connects the two windows, so a run in which a reminder and its menu entry are both used ends up with two TfManutChequesRecebidos or two TfManutChequesEmitidos.

The receivables registration just below already takes the other position: its comment says that the menu and the start-up reminder show the one list. The cheque lists have the same two ways in, and I see no reason in this code for them to differ. There is also a weakness in how the reminders hold their windows. The static variable is a plain pointer, so if the parent window is destroyed, the child list goes with it and the pointer dangles. At start-up the parent is whatever window happens to be active, which makes that lifetime hard to reason about.

For the shared window I can use janela, which is already in this file. It keeps one QPointer per type, builds the window on demand and builds it again once the old one is destroyed. The receivables list uses an instancia function for this, but that comes from its own class, and giving the cheque classes one would mean changing their headers. janela adds Qt::Window to the flags, which makes no difference to these lists, since they are dialogs and that type already includes the bit. Its parameter is called lista because so far only lists ask for windows. With the main menu asking too, dono is the accurate name, and the comments have to follow.

The menu factory and the reminder must reach the same janela instantiation, and the received and issued sides differ only in type, menu name and reminder flag. I therefore put both registrations in one small template, RegistraListaCheques, and call it once per kind. Writing the six lambdas out by hand would work as well, but then one side could drift back to a window of its own unnoticed. The received reminder is still registered before the issued one, and both still come before the receivables and payables reminders.

Sharing the window brings one new concern, which is state left over from the previous opener. The reminder sets Modulo to "Inicializacao", and that value now sits on the window the menu shows later. The menu side therefore calls preparaManutencao on each opening, which the base list declares as the way back to the menu's mode and which the receivables entry also relies on. I still want to confirm that this call leaves nothing of the reminder's mode on a cheque list. In the other direction, the reminder assigns Modulo immediately before showModal, as it does today.

Take a start-up with MOSTRAR_CHEQUES_RECEBIDOS enabled, followed by mChequesRecebidos from the menu. Today the reminder shows window A with Modulo "Inicializacao", and the menu then creates and shows window B. With the shared registration, the reminder creates A through janela, the menu factory returns A again, and preparaManutencao runs on it before it is shown. If only the menu is used, a single window is created in both cases, with the menu's parent.

The parent needs a word. Whichever side opens the list first decides it, and the argument of the later side is ignored while the window lives. After a reminder, the list therefore belongs to the window that was active at start-up, probably the main window. If that parent is destroyed, the QPointer becomes null and the next opening builds a fresh list instead of following a dead pointer.

A test should run the reminder and then open the menu entry, for received and for issued cheques, and check that both show the same object. It should also check that the list is in maintenance mode after the menu opening and that Modulo is "Inicializacao" when the reminder shows it. A further case could destroy the parent between two openings and expect a new, working window.

@@ -2,9 +2,9 @@
  * Connects the finance windows to the rest of the program at start-up. RegistraTelas files each
  * screen under its menu name, adds the start-up reminders, and fills the hooks through which the
  * receivables and payables lists open their entry and settlement forms. The lists therefore need
- * not include those forms themselves. The forms opened from a list come from janela, which reuses
- * one window per type, so whatever depends on the current list or row is set again before each
- * showing.
+ * not include those forms themselves. The forms opened from a list and the two cheque lists come
+ * from janela, which reuses one window per type, so whatever depends on the current list, row or
+ * opener is set again before each showing.
  */
 #include "finance/Telas.h"
 
@@ -33,20 +33,38 @@
 
 namespace {
 
-// One window of the kind for the run, shown over the list that asked for it.
+// One window of the kind for the run, shown over the window that asked for it.
 template <class Tela>
-Tela& janela(QWidget* lista) {
+Tela& janela(QWidget* dono) {
     // Each Tela type has its own static pointer. QPointer turns null when the window is destroyed,
-    // for instance along with its parent list, and the next call then builds a new one. While the
-    // window lives, the lista argument is ignored and the first parent stays.
+    // for instance along with its parent, and the next call then builds a new one. While the
+    // window lives, the dono argument is ignored and the first parent stays.
     static QPointer<Tela> t;
     if (!t) {
-        t = new Tela(lista);
+        t = new Tela(dono);
         // Qt::Window keeps it a top-level window although it has a parent; the flags already set
         // are retained.
         t->setWindowFlags(t->windowFlags() | Qt::Window);
     }
     return *t;
+}
+
+// A cheque list in the one window that its menu entry and its start-up reminder both show.
+template <class Lista>
+void RegistraListaCheques(const QString& entrada, const char* lembrete) {
+    RegistraTela(
+        entrada, [](QWidget* pai) -> QDialog* { return &janela<Lista>(pai); },
+        [](QDialog& d, const QString&) {
+            // The reminder may have been the last to show the window, so each opening from the
+            // menu puts it back in the menu's mode.
+            static_cast<Lista&>(d).preparaManutencao();
+        });
+    TfPrincipal::RegistraLembrete(lembrete, [] {
+        auto& lista = janela<Lista>(QApplication::activeWindow());
+        // Modulo is set before showModal so that the list already has it when it appears.
+        lista.Modulo = QStringLiteral("Inicializacao");
+        lista.showModal();
+    });
 }
 
 }  // namespace
@@ -58,23 +76,14 @@
     RegistraTela<TfManutSubGruposContasReceber>(QStringLiteral("mSubgruposContasReceber"));
     RegistraTela<TfManutGruposContasPagar>(QStringLiteral("mGruposContasPagar"));
     RegistraTela<TfManutSubGruposContasPagar>(QStringLiteral("mSubgruposContasPagar"));
-    RegistraTela<TfManutChequesRecebidos>(QStringLiteral("mChequesRecebidos"));
-    RegistraTela<TfManutChequesEmitidos>(QStringLiteral("mChequesEmitidos"));
+    // The cheque lists, each with its start-up reminder of open cheques.
+    RegistraListaCheques<TfManutChequesRecebidos>(QStringLiteral("mChequesRecebidos"),
+                                                  "MOSTRAR_CHEQUES_RECEBIDOS");
+    RegistraListaCheques<TfManutChequesEmitidos>(QStringLiteral("mChequesEmitidos"),
+                                                 "MOSTRAR_CHEQUES_EMITIDOS");
     RegistraTela<TfManutComissoes>(QStringLiteral("mComissoes"));
     RegistraTela<TfManutPagamentosVendedores>(QStringLiteral("mPagamentosVendedores"));
     RegistraTela<TfManutLancamentosCartoes>(QStringLiteral("mLancamentosCartoes"));
-    // The start-up reminders of open cheques.
-    TfPrincipal::RegistraLembrete("MOSTRAR_CHEQUES_RECEBIDOS", [] {
-        static auto* lista = new TfManutChequesRecebidos(QApplication::activeWindow());
-        // Modulo is set before showModal so that the list already has it when it appears.
-        lista->Modulo = QStringLiteral("Inicializacao");
-        lista->showModal();
-    });
-    TfPrincipal::RegistraLembrete("MOSTRAR_CHEQUES_EMITIDOS", [] {
-        static auto* lista = new TfManutChequesEmitidos(QApplication::activeWindow());
-        lista->Modulo = QStringLiteral("Inicializacao");
-        lista->showModal();
-    });
     // The menu and the start-up reminder show the one list, which keeps its filter between them.
     RegistraTela(
         QStringLiteral("mContasReceber"),
